bench_auditfile only times direct audit files. The audit file format has a second kind, the key audit, with a different layout and a much smaller size, and there is no way to measure saving or opening one. The benchmark also prints its timings without ever looking at the audit it opened, so a step that restored the wrong data would just look fast.

Let the user choose the kind as a second argument after the rounds, `direct` (the default) or `key`, and refuse any other word. Name the kind in the size line, and fail without timings when the opened audit differs from the saved one.

The header comment says what the program does today: it times the largest direct audit file, 5625 events and 46247 bytes plus the label, and takes one optional argument, the rounds. In main the state is always filled by fillFullAudit, which ends by setting directAudit to true. Every figure the program prints is therefore about a direct audit.

The file format has two kinds, though. A key audit file holds an 8192-byte key image and a digest, 8211 bytes plus the label, and AuditFile::capture picks the kind from the state's directAudit. The steps in main need no change to handle a key audit, because they only pass states, contents and bytes along. What is missing is a filled key audit and a way to ask for it.

The obvious alternative is to run both kinds in one go and print two tables. I decide against it because of the memory line. The peak resident size of a process never goes down, so whichever kind ran second would start from the peak of the first, and its figure would say little. One kind per process keeps the memory line meaningful, and it keeps a plain `bench_auditfile 200` measuring what it measures now.

So the kind becomes a second argument, after the rounds. Putting it second leaves existing command lines alone: the rounds are still argv[1], with the same default of 200 and the same floor of one. A small parseKind turns the word into an AuditFile::Kind, which the format's header already defines, so I need no enum of my own. A word that is neither `direct` nor `key` gets a usage line on stderr and exit code 2, because silently timing the wrong kind is worse than refusing. Until now a second argument is simply ignored, so this is a visible change for anyone who passes one.

One trap remains worth knowing. `bench_auditfile key` puts the word where the rounds belong, std::atoi gives 0 for it, and std::max raises that to 1, so the program runs one round of the direct kind, as it does today for any non-numeric first argument. I keep that rule, but the size line now starts with `direct audit file` or `key audit file` instead of just `file`, so the output shows at once which kind was timed.

For the key image I fill the 8192 bytes that a file stores, 256 pages of 32 bytes. The image goes into the file undecoded, so it does not have to be a meaningful key audit. It does have to vary, otherwise a comparison would miss data that landed in the wrong place. Page number plus offset in the page, cut to a byte, is enough: byte 0 is 0, byte 33 is 1 + 1 = 2, and the last byte, 8191, is 255 + 31 = 286, which becomes 30. Every page starts with a different value. The second half of keyImage is not part of the file, so I leave it as it is.

fillKeyAudit must also set directAudit to false. That member defaults to true in AuditState, and if it stayed true, capture would take a snapshot of the direct buffers and the program would time a direct file under the name of a key audit. That kind of mistake is exactly why I want the result checked as well.

At present nothing checks it. AuditFile::restore returns nothing, and both the restore step and the whole open step return true right after calling it. The reader's digest covers only the main block as stored in the file, so it says nothing about what ended up in the AuditState. A restore that skipped a block would give a shorter time and a successful exit. With two kinds that go through different blocks, that is too easy to overlook.

sameAudit compares the saved and the opened state by what a file of that kind carries. directAudit must match first. For a key audit it then compares the first KeyImageUsedSize bytes of keyImage. For a direct audit it compares the events, the first TimeLockStoredSize bytes of each weekly buffer, and the closing, opening, daylight-saving and configuration buffers. Comparing whole states would be wrong, because restore leaves every byte outside those ranges alone, for example the last 56 bytes of each 168-byte weekly buffer.

Both the restore step and the whole open step write into the same opened state. A single comparison at the end could therefore pass on what the restore step left behind, even if the whole open had done nothing. I compare after the restore step, call resetAudit on the opened state, and compare again after the whole open. The reset sets the key image and the event buffer back to 0, so the second comparison depends on the second step having restored them. directAudit survives resetAudit, so for the flag it is the first comparison that carries the weight.

All of this stays outside the measured lambdas. A comparison inside a step would add up to about 46 kB of memcmp to every round and distort the very numbers the program is for. The comparisons also come before the first print, so a mismatch produces a message on stderr and no timings at all. I return 1 from main rather than call std::exit, so the QTemporaryDir is destroyed and the saved file does not stay on disk.

Two command lines show the effect. Today `bench_auditfile 50 key` ignores the second word and prints a line beginning with `file` and 46285 bytes, which is 46247 plus 38 for the 19 UTF-16 units of the label `12/06/2024 18.00.00`. With the change the line begins with `key audit file` and gives 8249 bytes, 8211 plus the same 38, with 50 rounds. `bench_auditfile 50` still gives 46285 bytes, now under `direct audit file`.

The second is `bench_auditfile 50 keys`. Today it also runs the direct benchmark and exits with 0. With the change it prints the usage line, saves no file and exits with 2, because the kind is parsed before the temporary directory is created.

This is a benchmark, so I do not expect a unit test for it, but a short smoke run of each kind pins down what matters: one round of `direct` and one of `key` both exit with 0, the two size lines show 46285 and 8249 bytes, and an unknown kind exits with 2. The header comment has to change with the code, since it describes only the direct file and the single argument. It should also say why one run times one kind, so that nobody later folds the two together and spoils the memory figure.

@@ -1,7 +1,11 @@
-// Times saving and opening the largest direct audit file: 5625 events, a full configuration and
-// time-lock blocks, 46247 bytes plus the label. Prints the time of each step (best and mean over
-// the rounds) and the peak memory.
-//   bench_auditfile [rounds]     (default 200)
+// Times saving and opening an audit file of either kind:
+//   direct   the largest direct audit file: 5625 events, a full configuration and time-lock
+//            blocks, 46247 bytes plus the label
+//   key      a key audit file: a key image of 256 pages of 32 bytes, 8211 bytes plus the label
+// Checks that the opened audit holds what was saved, then prints the time of each step (best and
+// mean over the rounds) and the peak memory. One run times one kind: the peak memory of a process
+// never goes down, so a second kind would inherit the figure of the first.
+//   bench_auditfile [rounds] [direct|key]     (default 200 direct)
 
 #include "audit/AuditState.h"
 #include "documents/AuditFile.h"
@@ -43,6 +47,17 @@
     std::memset(audit.openingBuffer, 8, sizeof audit.openingBuffer);
     std::memset(audit.dstBuffer, 9, sizeof audit.dstBuffer);
     audit.directAudit = true;
+}
+
+// The 256 pages of 32 bytes that a key audit file stores. The file carries the image undecoded, so
+// the bytes need not make a valid key audit; they only differ along a page and from page to page,
+// so that misplaced data shows. The rest of the buffer is not stored and stays as it is.
+void fillKeyAudit(AuditState &audit)
+{
+    constexpr std::size_t pageSize = 32;
+    for (std::size_t i = 0; i < KeyImageUsedSize; ++i)
+        audit.keyImage[i] = static_cast<unsigned char>(i / pageSize + i % pageSize);
+    audit.directAudit = false;
 }
 
 long peakRssKb()
@@ -86,6 +101,36 @@
     std::printf("%-40s %8.3f ms best %8.3f ms mean\n", what, timing.best, timing.total / rounds);
 }
 
+// The kind of file a command line word asks for; false when the word names neither kind.
+bool parseKind(const char *word, AuditFile::Kind &kind)
+{
+    if (std::strcmp(word, "direct") == 0)
+        kind = AuditFile::DirectAuditKind;
+    else if (std::strcmp(word, "key") == 0)
+        kind = AuditFile::KeyAuditKind;
+    else
+        return false;
+    return true;
+}
+
+// Whether `opened` holds everything that a file of the kind of `saved` carries. Bytes that are not
+// stored in the file are not compared, since restoring leaves them alone.
+bool sameAudit(const AuditState &saved, const AuditState &opened)
+{
+    if (saved.directAudit != opened.directAudit)
+        return false;
+    if (!saved.directAudit)
+        return std::memcmp(saved.keyImage, opened.keyImage, KeyImageUsedSize) == 0;
+    return std::memcmp(saved.eventBuffer, opened.eventBuffer, EventBufferSize) == 0
+        && std::memcmp(saved.timeLockBuffer1, opened.timeLockBuffer1, TimeLockStoredSize) == 0
+        && std::memcmp(saved.timeLockBuffer2, opened.timeLockBuffer2, TimeLockStoredSize) == 0
+        && std::memcmp(saved.timeLockBuffer3, opened.timeLockBuffer3, TimeLockStoredSize) == 0
+        && std::memcmp(saved.closingBuffer, opened.closingBuffer, PeriodBufferSize) == 0
+        && std::memcmp(saved.openingBuffer, opened.openingBuffer, PeriodBufferSize) == 0
+        && std::memcmp(saved.dstBuffer, opened.dstBuffer, DstBufferSize) == 0
+        && std::memcmp(saved.configBuffer, opened.configBuffer, ConfigBufferSize) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -93,13 +138,23 @@
     QCoreApplication app(argc, argv);
     // At least one round, even for a non-numeric argument, so the mean never divides by zero.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    // An unknown kind is refused, so that a typing mistake does not time the wrong file.
+    AuditFile::Kind kind = AuditFile::DirectAuditKind;
+    if (argc > 2 && !parseKind(argv[2], kind)) {
+        std::fprintf(stderr, "usage: bench_auditfile [rounds] [direct|key]\n");
+        return 2;
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("full.aud"));
     const QString label = QStringLiteral("12/06/2024 18.00.00");
 
     // Both states are heap-allocated, which keeps their buffers off the stack.
     auto audit = std::make_unique<AuditState>();
-    fillFullAudit(*audit);
+    // The fill also sets directAudit, from which capture takes the kind of the file.
+    if (kind == AuditFile::KeyAuditKind)
+        fillKeyAudit(*audit);
+    else
+        fillFullAudit(*audit);
     auto opened = std::make_unique<AuditState>();
     // Taken after both states exist and the audit is filled, so the later figure shows what the
     // steps added.
@@ -139,6 +194,13 @@
         AuditFile::restore(read, *opened);
         return true;
     });
+    // Compared outside the timed steps, so the check costs them nothing.
+    if (!sameAudit(*audit, *opened)) {
+        std::fprintf(stderr, "restore: the restored audit differs from the saved one\n");
+        return 1;
+    }
+    // Emptied again, so that the next check cannot pass on the buffers restored above.
+    opened->resetAudit();
     const Timing whole = measure(rounds, [&] {
         AuditFileReader reader;
         // A fresh Content each round, so every open starts from empty, unlike the separate read
@@ -150,8 +212,15 @@
         return true;
     });
 
+    if (!sameAudit(*audit, *opened)) {
+        std::fprintf(stderr, "open: the opened audit differs from the saved one\n");
+        return 1;
+    }
+
     // The size is that of the serialized bytes from the serialize step.
-    std::printf("file                                     %8d bytes, %d rounds\n", int(bytes.size()), rounds);
+    std::printf("%-40s %8d bytes, %d rounds\n",
+                kind == AuditFile::KeyAuditKind ? "key audit file" : "direct audit file", int(bytes.size()),
+                rounds);
     print("capture the buffers", capture, rounds);
     print("serialize (with MD5)", serialize, rounds);
     print("save through QSaveFile (synced)", save, rounds);
